The CUPS listing tests do not follow a queue through its later life. When a queue is pointed at a different device URI, no test checks that the old URI leaves the listing, for the queue and for an instance of it. When two queues share a URI and are removed one after the other, no test checks that the shared entry survives the first removal and goes with the second. Please cover both situations for the printer map and the name list, so that stale or prematurely dropped entries make the suite fail.

The private cupsd is already changed between tests: init walks CUPSClient::listPrinterName(), runs lpadmin -x on each name and then requires the name list to be empty. That is cleanup, though, and it asserts only on names. It says nothing about CUPSClient::listPrinter(), which is keyed by device URI, and nothing about the state in between, when one queue is gone and another remains. A queue whose URI changes after creation has no slot of its own either.

Both situations matter because the two listings count different things. The map holds one entry per device URI, while the name list holds one name per destination. An entry in the map can therefore stand for several queues, and removing one of them must not remove the entry. In the other direction, an entry whose last queue has moved elsewhere must disappear. A check on a freshly created set of queues cannot tell a correct answer from one that was remembered from an earlier call.

Take two queues, First@10.0.0.5:9100 and Second@10.0.0.5:9100, both on the device URI ending in /Lab. With the present init, both are deleted in one loop and the only assertion is that no names are left. The new removal test stops after First is deleted and expects the names to be exactly Second@10.0.0.5:9100 and the keys to be exactly the shared URI. After Second is deleted, it expects both results to be empty. An implementation that dropped the URI together with First would pass the check in init and fail here.

For the URI change, the test creates Lab@10.0.0.5:9100 on the URI ending in /Lab, adds a draft instance through the user lpoptions file, and confirms that /Lab is the only key. It then gives the same queue the URI ending in /Office. The map must now have /Office as its single key, with Addr equal to that key, and the name list must still hold the queue name twice, once for the queue and once for draft.

The instance is there on purpose. Its lpoptions line carries no options, so any device URI it has must come from the queue. If the instance kept the old URI while the queue took the new one, the map would have two keys, and a test with a plain queue would miss that. Listing the map before the change matters as well, because it gives a remembered result the chance to show up afterwards.

The change of URI needs no new helper. The comment on addQueue says that it adds or changes a queue through lpadmin -p and -v, so a second call with the same name is the natural way to do it. Removal has no such helper, only the raw runCupsTool call inside init. I prefer a small removeQueue next to addQueue, returning the same kind of bool, to repeating the tool path and the -x argument in each test. Inside init the call goes through the helper too, and its result stays ignored there, as the comment above the loop explains. In the new test the result is wrapped in QVERIFY, so a failed deletion is not mistaken for a listing fault.

I considered comparing against cupsGetDests again, as the lighter query test does. Here the expected lists are short and certain, so fixed values say more clearly what is meant. They also exercise the CUPSClient functions directly, which are the ones that promise one entry per URI and one name per destination.

No production code has to change. The header describes the only state CUPSClient keeps as the names of half-made queues awaiting removal, so each listing should reflect the server at the moment of the call. The tests pin that down. Should one of them stop halfway, init empties the lpoptions files and deletes what is left before the next test starts.

@@ -29,6 +29,8 @@
     void emptyServer();
     void sameDeviceUriGivesOneEntry();
     void instancesListedOncePerInstance();
+    void changedDeviceUriMovesEntry();
+    void removedQueueLeavesListing();
     void lightQueryMatchesCupsGetDests_data();
     void lightQueryMatchesCupsGetDests();
     void unreachableServer();
@@ -37,6 +39,8 @@
     // Adds or changes queue name with the given device URI through lpadmin -p and -v; the bool
     // result lets callers wrap it in QVERIFY.
     static bool addQueue(const QString& name, const QString& uri);
+    // Deletes queue name through lpadmin -x; true when the tool succeeds.
+    static bool removeQueue(const QString& name);
     static bool writeUserLpoptions(const QByteArray& content);
     bool writeSystemLpoptions(const QByteArray& content);
     QTemporaryDir m_serverRoot;
@@ -47,6 +51,11 @@
 {
     return runCupsTool(QStringLiteral("/usr/sbin/lpadmin"),
                        {QStringLiteral("-p"), name, QStringLiteral("-v"), uri});
+}
+
+bool TestCupsListing::removeQueue(const QString& name)
+{
+    return runCupsTool(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-x"), name});
 }
 
 bool TestCupsListing::writeUserLpoptions(const QByteArray& content)
@@ -98,7 +107,7 @@
     // lpadmin -x results are ignored here; the emptiness check that follows decides whether
     // cleanup worked.
     for (const QString& name : CUPSClient::listPrinterName())
-        runCupsTool(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-x"), name});
+        removeQueue(name);
     QVERIFY(CUPSClient::listPrinterName().isEmpty());
 }
 
@@ -143,6 +152,41 @@
     QCOMPARE(CUPSClient::listPrinter().keys(),
              QStringList({QStringLiteral("tqp://10.0.0.5:9100/Lab"),
                           QStringLiteral("tqp://10.0.0.5:9100/Office")}));
+}
+
+void TestCupsListing::changedDeviceUriMovesEntry()
+{
+    const QString queue = QStringLiteral("Lab@10.0.0.5:9100");
+    const QString before = QStringLiteral("tqp://10.0.0.5:9100/Lab");
+    const QString after = QStringLiteral("tqp://10.0.0.5:9100/Office");
+    QVERIFY(addQueue(queue, before));
+    // The instance has no options of its own, so it must follow the queue to the new URI.
+    QVERIFY(writeUserLpoptions("Dest Lab@10.0.0.5:9100/draft\n"));
+    QCOMPARE(CUPSClient::listPrinter().keys(), QStringList{before});
+
+    QVERIFY(addQueue(queue, after));
+    const QMap<QString, cloudprint::Printer> printers = CUPSClient::listPrinter();
+    QCOMPARE(printers.keys(), QStringList{after});
+    QCOMPARE(QString::fromStdString(printers.first().Addr), after);
+    QCOMPARE(CUPSClient::listPrinterName(), QStringList({queue, queue}));
+}
+
+void TestCupsListing::removedQueueLeavesListing()
+{
+    const QString first = QStringLiteral("First@10.0.0.5:9100");
+    const QString second = QStringLiteral("Second@10.0.0.5:9100");
+    const QString shared = QStringLiteral("tqp://10.0.0.5:9100/Lab");
+    QVERIFY(addQueue(first, shared));
+    QVERIFY(addQueue(second, shared));
+
+    // The shared entry stays as long as one queue still uses its URI.
+    QVERIFY(removeQueue(first));
+    QCOMPARE(CUPSClient::listPrinterName(), QStringList{second});
+    QCOMPARE(CUPSClient::listPrinter().keys(), QStringList{shared});
+
+    QVERIFY(removeQueue(second));
+    QVERIFY(CUPSClient::listPrinterName().isEmpty());
+    QVERIFY(CUPSClient::listPrinter().isEmpty());
 }
 
 void TestCupsListing::lightQueryMatchesCupsGetDests_data()
